The tests for programming records check what reads and writes leave behind, but not the reason a before-image is kept, which is restoring a pager. They should show that a restore puts back exactly what the pager held before a recorded write. They should also show that it writes nothing, and says why, when the pager has been written again since, unless forced, or when the record has no before-image. A wrong restore would overwrite a customer's pager. The test cases that repeat the same records set-up and record lookup should share them.

The opening comment of these tests promises two things: the one record each read and write leaves, and the capcodes another pager already holds. Restore is absent, although it is what a stored before-image is for. FormState offers RestoreToPagerClick, which takes a record and a force flag. It reads the pager in the charger and then either writes the record's before-image back or refuses. Nothing in these record tests would notice if that went wrong.

The contract I rely on is the one declared with RestoreToPagerClick. The restore goes ahead when the pager still holds the record's written image, or when force is set. The before-image goes back whole, with no encoder, no auto-increment and no new pager number, and the operation is recorded as a restore. A record without a before-image is refused with a reason. Each of these is a promise to whoever stands at the counter, so each deserves a check.

The natural place is next to the capcode test, because both deal with a write that may be refused. I want a table of cases in the same form, with a fresh FormState, a fresh folder and a fresh SimulatedPager per case. A single sequence on the fixture's form would be shorter, but each step would then depend on the image and the records the previous step left, and a failure in one would blur the next.

A fresh form per case needs a RecordKeeper on its own SQLite file. The lines that build one already stand in the fixture constructor and, with other file names, in two looped tests. A third looped test would copy them again, so I move them into a static keeperIn that takes the folder. The case folders then hold records.sqlite instead of r.sqlite. Nothing depends on that name, since every case makes its own TempFolder and only the keeper opens the file in it.

Two more pieces of the capcode test are exactly what the restore test needs: whether a write block went out after a given point, and the record of the form's last operation. I turn the first into blockSentSince and the second into lastRecord. The capcode test keeps its expectations: the outcome, whether an image is present and the last line are compared with the same values as before.

lastRecord has to fail loudly. The present lines use ASSERT_TRUE on the opened store and on the record found, and those macros cannot be used in a function that returns a value. I throw std::runtime_error instead, as the fixture's own store access probably does too, and GoogleTest reports an exception from a test body as a failure. A missing id goes through value(), so it throws as well, where the present code dereferences the optional unchecked.

For the restore itself I prefer a record made by a real write over one built from sampleRecord. A hand-built record would need a consistent firmware version, before-image and written image, and a mistake there would test my fixture rather than the program. So each case starts with a pager holding programmedPagerImage, writes the window's settings onto it and takes the record from the store. That also proves that the images survive the round trip through SQLite well enough to be restored from.

In the plain case the pager starts with an image called first, whose address1 is 1234560 and whose hello message is HELLO PAGER. After the write it holds something else, which ASSERT_NE confirms, so that the later comparison means something. The restore is then called without force. The present tests say nothing about the result. The new one expects the EEPROM to equal first again, and the newest record to be a completed Restore whose image is also first.

In the second case the pager is written once more before the restore, this time with address1 set to 1234560. The EEPROM, called held, then matches neither first nor the record's written image. Without force the test expects the EEPROM to stay equal to held, no write block to have been sent, and the log to contain restoreOtherPager with the record's id. With force, the same starting point must end with the EEPROM equal to first.

I set address1 explicitly before that second write for a reason. The first write advances the address by the step picked in autoinc1, and the advanced value could collide with another row and make the pre-store checks refuse the write. The address 1234560 already goes through a write in the capcode test with the other rows at their start-up values. The test also asserts that both preparatory writes completed, so a refused one would fail there and not look like a restore problem.

A repair write skips the preliminary read, so its record has no before-image. That gives a genuine record for the restoreNoBefore refusal without resetting a field by hand. The written image is still on the pager in that case, so the refusal can only come from the missing before-image. The EEPROM must remain as the repair write left it.

The window matters too. A restore that reused the ordinary write path could advance address1 or TxtPagerNumber, and the next pager would silently get the wrong values. Picking a step in autoinc1 probably makes such an advance visible, because an address with no step would stay put either way. I compare both texts before and after the restore in every case, refused ones included.

Some expectations I leave out on purpose. The declarations do not state which outcome the record of a refused restore carries, nor that the refusal is the last log line, so I only look for the message somewhere in the log. For a completed restore I check the operation, the outcome and the image, which the record's description does state. Checking more would pin behaviour that I would only be guessing at.

The table stores the refusal as a pointer to the message function, with null meaning that the restore goes through. The exact text depends on the record id, which is known only once the write has been stored, so a fixed string in the table would have to assume an id. It also keeps each row to one statement of the expected result, with no separate flag that could contradict the message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming records of the form state, on an SQLite file, with the simulated charger
-// in simulated time: the one record each read and write leaves, and the capcodes that
-// another pager already holds.
+// in simulated time: the one record each read and write leaves, the capcodes that another
+// pager already holds, and the restore of what a pager held before a recorded write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,13 @@
 
 class RecordCommands : public test::RulesTest {
  protected:
-  RecordCommands() {
-    form.setRecords(std::make_unique<records::RecordKeeper>(
-        records::RecordsLocation{records::RecordsLocation::Kind::File,
-                                 folder.path("records.sqlite")},
-        folder.path("local.sqlite")));
+  RecordCommands() { form.setRecords(keeperIn(folder)); }
+
+  // A keeper with its records, and its local file, in the folder `own`.
+  static std::unique_ptr<records::RecordKeeper> keeperIn(const test::TempFolder& own) {
+    return std::make_unique<records::RecordKeeper>(
+        records::RecordsLocation{records::RecordsLocation::Kind::File, own.path("records.sqlite")},
+        own.path("local.sqlite"));
   }
 
   records::RecordStore& store() {
@@ -52,6 +54,23 @@
 
   void finish(SimulatedPager& pager) {
     ASSERT_TRUE(pager.tickUntil([&] { return !pager.busy(); }, 20 * kPeriod));
+  }
+
+  // The record of the last read, write or restore of `f`, whole, from its store.
+  static records::ProgrammingRecord lastRecord(FormState& f) {
+    auto opened = f.records()->store();
+    if (!opened) throw std::runtime_error(opened.error().what);
+    auto found = opened.value()->find(f.lastRecordId().value());
+    if (!found || !found.value()) throw std::runtime_error("the last record is not in the store");
+    return *found.value();
+  }
+
+  // Whether a write block went out after the first `count` frames sent.
+  static bool blockSentSince(const SimulatedPager& pager, std::size_t count) {
+    const auto start = pager.sent.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(start, pager.sent.end(), [](const SimulatedPager::Sent& s) {
+      return code::isWriteBlock(s.bytes[2]);
+    });
   }
 
   test::TempFolder folder{"palor-records"};
@@ -89,9 +108,7 @@
     test::TempFolder own("palor-records-case");
     FormState f;
     f.startUp();
-    f.setRecords(std::make_unique<records::RecordKeeper>(
-        records::RecordsLocation{records::RecordsLocation::Kind::File, own.path("r.sqlite")},
-        own.path("local.sqlite")));
+    f.setRecords(keeperIn(own));
     ConfigImage pagerImage = programmedPagerImage();
     if (c.brokenPager) pagerImage[100] ^= 0x55;
     SimulatedPager pager(f, {}, pagerImage);
@@ -198,9 +215,7 @@
     test::TempFolder own("palor-records-case");
     FormState f;
     f.startUp();
-    f.setRecords(std::make_unique<records::RecordKeeper>(
-        records::RecordsLocation{records::RecordsLocation::Kind::File, own.path("r.sqlite")},
-        own.path("local.sqlite")));
+    f.setRecords(keeperIn(own));
     f.setUniqueCapcodes(c.unique);
     records::ProgrammingRecord other = test::sampleRecord(Operation::Write, Outcome::Completed);
     other.pagerNumber = "00000102";
@@ -225,20 +240,79 @@
     if (c.warned) {
       EXPECT_LT(at - log.begin(), refusal - log.begin());
     }
-    const bool blockSent =
-        std::any_of(pager.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), pager.sent.end(),
-                    [](const SimulatedPager::Sent& s) { return code::isWriteBlock(s.bytes[2]); });
-    EXPECT_EQ(blockSent, c.written);
+    EXPECT_EQ(blockSentSince(pager, sentBefore), c.written);
     EXPECT_EQ(pager.device.eeprom() != c.pager, c.written);
 
-    auto opened = f.records()->store();
-    ASSERT_TRUE(opened);
-    auto mine = opened.value()->find(*f.lastRecordId());
-    ASSERT_TRUE(mine && mine.value());
-    EXPECT_EQ(mine.value()->outcome, c.written ? Outcome::Completed : Outcome::Refused);
-    EXPECT_EQ(mine.value()->image.has_value(), c.written) << "nothing sent, no image";
+    const records::ProgrammingRecord mine = lastRecord(f);
+    EXPECT_EQ(mine.outcome, c.written ? Outcome::Completed : Outcome::Refused);
+    EXPECT_EQ(mine.image.has_value(), c.written) << "nothing sent, no image";
     if (!c.written) {
-      EXPECT_EQ(mine.value()->lastLine, msg::kWriteRefusedCapcodes);
+      EXPECT_EQ(mine.lastLine, msg::kWriteRefusedCapcodes);
+    }
+  }
+}
+
+// A restore puts back, whole, what the pager held before a recorded write, and leaves the
+// window as it is. It writes nothing, and says why, when the pager no longer holds what that
+// write put on it (unless forced), or when the record has no before-image.
+TEST_F(RecordCommands, RestorePutsBackWhatThePagerHeld) {
+  struct Case {
+    const char* what;
+    bool repair;        // recorded by a repair write, which keeps no before-image
+    bool writtenAgain;  // another write followed the recorded one
+    bool force;
+    std::string (*refusal)(std::int64_t record);  // null: restored
+  };
+  const Case cases[] = {
+      {"the pager holds what was written", false, false, false, nullptr},
+      {"written again since", false, true, false, msg::restoreOtherPager},
+      {"written again since, forced", false, true, true, nullptr},
+      {"no before-image", true, false, false, msg::restoreNoBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder own("palor-records-case");
+    FormState f;
+    f.startUp();
+    f.setRecords(keeperIn(own));
+    const ConfigImage first = programmedPagerImage();
+    SimulatedPager pager(f, {}, first);
+    pager.connect();
+    f.record().pickItem(f.record().id("autoinc1"), 3);
+    if (c.repair) f.Repair1Click();
+    f.WriteToPagerClick();
+    finish(pager);
+    const records::ProgrammingRecord written = lastRecord(f);
+    ASSERT_EQ(written.outcome, Outcome::Completed);
+    if (c.writtenAgain) {
+      f.record().setText("address1", "1234560");
+      f.WriteToPagerClick();
+      finish(pager);
+      ASSERT_EQ(lastRecord(f).outcome, Outcome::Completed);
+    }
+    const ConfigImage held = pager.device.eeprom();
+    ASSERT_NE(held, first);
+
+    const std::string address = f.record().text("address1");
+    const std::string number = f.record().text("TxtPagerNumber");
+    const std::size_t sentBefore = pager.sent.size();
+    f.RestoreToPagerClick(written, c.force);
+    finish(pager);
+
+    const bool restored = c.refusal == nullptr;
+    EXPECT_EQ(pager.device.eeprom(), restored ? first : held);
+    EXPECT_EQ(blockSentSince(pager, sentBefore), restored);
+    EXPECT_EQ(f.record().text("address1"), address) << "no auto-increment";
+    EXPECT_EQ(f.record().text("TxtPagerNumber"), number) << "no new pager number";
+    if (restored) {
+      const records::ProgrammingRecord r = lastRecord(f);
+      EXPECT_EQ(r.operation, Operation::Restore);
+      EXPECT_EQ(r.outcome, Outcome::Completed);
+      ASSERT_TRUE(r.image);
+      EXPECT_EQ(*r.image, first);
+    } else {
+      const auto& log = f.log().lines();
+      EXPECT_TRUE(std::find(log.begin(), log.end(), c.refusal(written.id)) != log.end());
     }
   }
 }
